PrintReportPages promises to print either all pages of a report or the printer's page range, but the report print test only ever prints the whole report. If a range lost a page, started in the wrong place or numbered its pages afresh, no check here would notice. Please cover page ranges: for the three-page test report, every valid range of pages should come out as a PDF whose text is the same as that of those pages in the complete print, including the page numbers and the total. The existing checks on the complete print must stay as they are.

PrintToPdf builds a high-resolution QPrinter, sets A4, the PDF format and the file name, and hands it to PrepareReportPrinter and PrintReportPages. It never touches the printer's page range, so both jobs in ThreePagesToPdfAndTheSameTextTwice print the whole report. The header of the print code, however, says that PrintReportPages prints all pages or the printer's page range. That second half of the promise has no check in this file.

The range is worth its own test because it depends on something a complete print hardly exercises. Pages are counted once, and each page is then printed from the place where the counting pass found its beginning. In a complete print, page 2 always follows page 1 within the same job. With a range of 2 to 2, page 2 is the first sheet of the job, yet it must still start at the right entry, carry the number 2 and show the total 3.

The most telling expectation is the complete print itself. I print the whole report once, then print a range into a second file, and compare the text of that file with the text of the same pages in the complete file. The alternative is to write down which "Zeile" numbers belong on which page, but that would tie the test to font metrics and line spacing, which are not its subject. The comparison needs no such numbers and still notices a lost line, a repeated line or a wrong start.

Take the range 2 to 2. With the present PrintToPdf there is no way to ask for it, and the function always yields the full document. With the two optional arguments, the printer gets QPrinter::PageRange and setFromTo(2, 2), and the text of the resulting file must equal what pdftotext gives for the complete file with -f 2 -l 2. If the job ignored the range, three pages of text would stand against one. If it counted only the printed pages, the footer would read 1/1 instead of 2/3. Either way the comparison fails.

I run all six ranges that three pages allow: 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 3 and 3 to 3. This covers a start in the middle, an end before the last page, the last page alone and a range that happens to be the whole report. A scoped trace names the range, because a bare mismatch between two long texts would not say which job went wrong. I leave out ranges that reach past the last page, since the header does not say exactly what should happen to them.

Two equal texts prove little if both are empty, for instance because pdftotext failed on both files. For that reason I also require the expected text to contain the number of the range's first page with the total, such as 2/3 for a range that starts at page 2. The existing test already finds 2/3 on the second page, and the default footer text is "[Seite]/[Seiten]", so the same form should hold for the other pages. No separate page count is needed for the range files: pdftotext ends each page with a form feed, so an extra or missing page changes the text too.

The date needs care. The right header text defaults to "[Druckdatum]", and this test runs seven print jobs, so a change of date between the complete print and a range would produce a difference that has nothing to do with ranges. I give the report in the new test a fixed right header text. The existing test keeps the default, so what it prints and checks remains the same.

Both tests need the same long report, so its header text, heading and 130 lines move into a helper that fills a CBericht passed by reference; the class cannot be copied, which rules out a plain copy of a prepared report. Reading text through pdftotext moves into a helper as well, with an optional page range, because the existing test already spells out that call three times. Without a range it passes just the file and the dash, and for page 2 it passes the same -f and -l arguments as today.

The existing assertions keep their conditions: three pages according to pdfinfo, 2/3 and "Jahresbericht" on page 2, equal texts from two jobs, 130 lines, the umlauts and the embedded fonts. The existing calls of PrintToPdf leave the range arguments at 0 and therefore never set a range. The opening comment speaks of one report printed into two PDF files, which is no longer accurate once ranges are covered, so it has to mention them.

@@ -1,7 +1,8 @@
 /*
- * Prints one long report into two PDF files and reads them back with the poppler tools, checking
- * page count, header, page numbers, text and fonts. PrintToPdf takes the same path as the print
- * command after its choice of printer: PrepareReportPrinter, then PrintReportPages.
+ * Prints a long report into PDF files, all its pages or a page range, and reads them back with the
+ * poppler tools, checking page count, header, page numbers, text and fonts. PrintToPdf takes the
+ * same path as the print command after its choice of printer: PrepareReportPrinter, then
+ * PrintReportPages.
  */
 #include "mero/reports/report_print.h"
 
@@ -21,22 +22,42 @@
 
 using report_test::RunPeer;
 
-bool PrintToPdf(CBericht& report, const QString& pdf) {
+// Prints the pages first to last of the report, or all of them when first is 0.
+bool PrintToPdf(CBericht& report, const QString& pdf, int first = 0, int last = 0) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
+  if (first > 0) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(first, last);
+  }
   PrepareReportPrinter(report, printer);
   return PrintReportPages(report, printer);
+}
+
+// The text of the pages first to last of a PDF file, or of all of them when first is 0.
+QByteArray PdfText(const QString& pdf, int first = 0, int last = 0) {
+  QStringList arguments;
+  if (first > 0)
+    arguments << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l")
+              << QString::number(last);
+  arguments << pdf << QStringLiteral("-");
+  return RunPeer("pdftotext", "poppler-utils", arguments);
+}
+
+// A report of three A4 pages.
+void FillLongReport(CBericht& report) {
+  report.SetHeaderLeft(QStringLiteral("Jahresbericht"));
+  report.AddUeberschrift(QStringLiteral("Übersicht"));
+  // At 1200 dpi a line of 10 points takes about 190 units with its space.
+  for (int i = 0; i < 130; ++i) report.AddText(QStringLiteral("Zeile %1").arg(i + 1), 0, 20, 20);
 }
 
 TEST(ReportPrintTest, ThreePagesToPdfAndTheSameTextTwice) {
   ui::EnsureGuiApplication();
   CBericht report;
-  report.SetHeaderLeft(QStringLiteral("Jahresbericht"));
-  report.AddUeberschrift(QStringLiteral("Übersicht"));
-  // At 1200 dpi a line of 10 points takes about 190 units with its space.
-  for (int i = 0; i < 130; ++i) report.AddText(QStringLiteral("Zeile %1").arg(i + 1), 0, 20, 20);
+  FillLongReport(report);
   // The directory and the files in it are removed when this object goes out of scope.
   QTemporaryDir dir;
   const QString first = dir.filePath(QStringLiteral("eins.pdf"));
@@ -48,15 +69,13 @@
   const QByteArray info = RunPeer("pdfinfo", "poppler-utils", {first});
   EXPECT_TRUE(QString::fromUtf8(info).contains(QRegularExpression(QStringLiteral("Pages: +3\\n"))))
       << info.constData();
-  const QByteArray page2 = RunPeer("pdftotext", "poppler-utils",
-                                   {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                    QStringLiteral("2"), first, QStringLiteral("-")});
+  const QByteArray page2 = PdfText(first, 2, 2);
   // The total stands on a page printed before the last one, so it has to come from the counting
   // pass.
   EXPECT_TRUE(page2.contains("2/3")) << page2.constData();
   EXPECT_TRUE(page2.contains("Jahresbericht"));
-  const QByteArray text1 = RunPeer("pdftotext", "poppler-utils", {first, QStringLiteral("-")});
-  const QByteArray text2 = RunPeer("pdftotext", "poppler-utils", {second, QStringLiteral("-")});
+  const QByteArray text1 = PdfText(first);
+  const QByteArray text2 = PdfText(second);
   EXPECT_EQ(text1, text2);
   EXPECT_TRUE(text1.contains("Zeile 130"));
   // An exact count shows that no line is lost or printed twice at a page break.
@@ -72,4 +91,27 @@
   EXPECT_EQ(unfit, "") << "every font embedded, with its map to Unicode";
 }
 
+TEST(ReportPrintTest, PageRangePrintsItsPagesAsInTheWholeReport) {
+  ui::EnsureGuiApplication();
+  CBericht report;
+  FillLongReport(report);
+  // A fixed text in place of the print date, which could change between the jobs.
+  report.SetHeaderRight(QStringLiteral("Auszug"));
+  QTemporaryDir dir;
+  const QString whole = dir.filePath(QStringLiteral("ganz.pdf"));
+  const QString part = dir.filePath(QStringLiteral("teil.pdf"));
+  ASSERT_TRUE(PrintToPdf(report, whole));
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = from; to <= 3; ++to) {
+      SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+      ASSERT_TRUE(PrintToPdf(report, part, from, to));
+      const QByteArray expected = PdfText(whole, from, to);
+      const QByteArray number = QByteArray::number(from) + "/3";
+      EXPECT_TRUE(expected.contains(number)) << expected.constData();
+      // pdftotext ends each page with a form feed, so a page too many or too few shows here too.
+      EXPECT_EQ(PdfText(part), expected);
+    }
+  }
+}
+
 }  // namespace
